Three tween tests replace the log sink with one that writes into local variables, and put the default back with a later statement. If the test body is left before that statement, for example by an exception, the sink keeps pointing at dead variables. Their failures also explain little: a wrong number of errors or an unexpected warning is reported without the logged text. The default sink should come back however these tests end, and a failed check on logged messages should show them. The test for late timeline changes should also tell which refused append did not log its error.

Three tests replace the global log sink: RefusesTimelineChangesAfterTheStart, ThrowingCallbackIsLoggedAndOthersStillRun and PoolsStayWithinCapacityInASteadyState. Each passes a lambda that captures locals by reference, and each calls log::SetSink({}) further down. The comment in the first of them even says that the sink has to be reset before the test returns. Nothing enforces that rule, because the reset is an ordinary statement that runs only if control reaches it.

The throwing test shows the weakness best. Its first callback throws std::runtime_error("boom"), and the test exists to prove that the exception does not leave tweens.Update(0). Suppose a regression lets it out. GoogleTest normally catches the exception and goes on with the next test, but log::SetSink({}) has been skipped. The installed lambda still refers to the int named errors, whose stack frame is gone, so the next Error line logged by any later test increments dead memory. One clear failure could then turn into a crash or a wrong result in an unrelated test.

The second weakness is what a failure prints. In the throwing test the sink takes an unnamed std::string_view and only increments a counter. If two errors arrive instead of one, EXPECT_EQ(errors, 1) reports 2 against 1 and the text of both is lost. The other two tests do store the messages, but they check errors.size() or warnings.empty(), so the report contains a number or a boolean. The message is the first thing I would want to read, and the test already holds it.

I want a small class, LogCapture, that installs the sink in its constructor and restores the default in its destructor. It takes the level to collect, keeps matching messages in a vector and exposes them through messages(). The sink writes to a member of the same object that removes it, so the sink and its storage end together. Stack unwinding and an early return from a failed ASSERT both run the destructor, which covers the exits that a trailing statement misses.

The nearest alternative is to reset the sink in the fixture's TearDown. That would stop a sink from leaking into the next test, but TearDown runs after the body has returned, so the sink would still refer to destroyed locals for a short time. It would also leave the three nearly identical lambdas in place. Capturing in the fixture for every test is another option, but it would hide log output from tests that have no interest in it. A local object keeps the capture limited to the tests that ask for it.

For the checks I use the gmock matchers SizeIs, IsEmpty and Not on messages(), since a failing container matcher prints the container. Take the case of two errors in the throwing test again. Today the report is only the count 2. With EXPECT_THAT(errors.messages(), SizeIs(1)) the same failure lists both strings. Likewise, a single unexpected warning in the pool test makes EXPECT_TRUE(warnings.empty()) report false, whereas IsEmpty() shows the text of that warning.

The test for late timeline changes has a gap of its own. It appends late, appends s to itself, and then expects two errors in total. If the first append logged nothing and the second logged twice, the total would still be 2 and the test would pass. I check for one message after s.Append(late) and for two after s.Append(s). This is safe with the present behaviour: the Sequence documentation says that adding after the first step is refused with an error log, so each of the two calls accounts for at least one error, and the total is already pinned at two.

I do not assert the wording of any message. The tests have never fixed it, and requiring "boom" to appear in the logged text would be a guess about how the manager formats a caught exception. Printing the text on failure gives the diagnostic value without making the wording part of the contract.

Some details of LogCapture need care. The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong instance; I delete the copy operations, which also suppresses the implicit moves. The destructor restores the default stderr sink, not whatever was installed before, because SetSink offers no way to read the current one. Captures therefore must not be nested, and the comment on the class should say so. None of the three tests needs nesting.

The sink now stays installed until the end of each test body, so the final expectations run while it is still active. That is harmless, since they only read captured messages and query state. In the pool test I keep the capture after SetCapacity(750, 300), so that it starts at the same point as today. The same object then serves both halves of that test: no warnings while the pools stay within capacity, and at least one after the 400 extra sequences.

@@ -14,6 +14,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// Collects the log messages of one level for as long as it lives, and restores the default sink
+// when it goes out of scope. That also happens when a test is left early, by an exception or a
+// failed ASSERT, so the sink never outlives the messages it writes to. Do not nest captures: the
+// inner one would end the outer one too.
+class LogCapture {
+ public:
+  explicit LogCapture(log::Level level) : _level(level) {
+    log::SetSink([this](log::Level lineLevel, std::string_view m) {
+      if (lineLevel == _level) _messages.emplace_back(m);
+    });
+  }
+  ~LogCapture() { log::SetSink({}); }
+  // The sink holds the address of this object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Check this with a container matcher, so that a failure prints the messages themselves.
+  const std::vector<std::string>& messages() const { return _messages; }
+
+ private:
+  log::Level _level;
+  std::vector<std::string> _messages;
+};
 
 // A fresh pool per test and a record of every callback, in order.
 class TweenTest : public ::testing::Test {
@@ -314,22 +341,19 @@
 }
 
 TEST_F(TweenTest, RefusesTimelineChangesAfterTheStart) {
-  std::vector<std::string> errors;
-  // The sink refers to local variables, so it has to be reset before the test returns.
-  log::SetSink([&](log::Level level, std::string_view m) {
-    if (level == log::Level::Error) errors.emplace_back(m);
-  });
+  LogCapture errors(log::Level::Error);
   float x = 0, y = 0;
   Sequence s = tweens.NewSequence();
   s.Append(tweens.To(&x, 1, 1.0f));
   // This step starts the sequence, which closes its timeline to additions.
   tweens.Update(0.1f);
   Tween late = tweens.To(&y, 1, 1.0f);
+  // One error for the late append and one for appending the sequence to itself. They are counted
+  // after each call, so a silent refusal cannot hide behind a call that logs twice.
   s.Append(late);
+  EXPECT_THAT(errors.messages(), SizeIs(1));
   s.Append(s);
-  log::SetSink({});
-  // One error for the late append and one for appending the sequence to itself.
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_THAT(errors.messages(), SizeIs(2));
   EXPECT_FALSE(late.IsInSequence());
   EXPECT_FLOAT_EQ(s.Duration(), 1);
 }
@@ -413,24 +437,17 @@
 // Both callbacks are due at time 0. The exception must not leave Update, nor keep the next
 // callback from running.
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOthersStillRun) {
-  int errors = 0;
-  log::SetSink([&](log::Level level, std::string_view) {
-    if (level == log::Level::Error) ++errors;
-  });
+  LogCapture errors(log::Level::Error);
   Sequence s = tweens.NewSequence();
   s.AppendCallback([] { throw std::runtime_error("boom"); }).AppendCallback(Record("after"));
   tweens.Update(0);
-  log::SetSink({});
-  EXPECT_EQ(errors, 1);
+  EXPECT_THAT(errors.messages(), SizeIs(1));
   EXPECT_THAT(events, ElementsAre("after"));
 }
 
 TEST_F(TweenTest, PoolsStayWithinCapacityInASteadyState) {
   tweens.SetCapacity(750, 300);
-  std::vector<std::string> warnings;
-  log::SetSink([&](log::Level level, std::string_view m) {
-    if (level == log::Level::Warn) warnings.emplace_back(m);
-  });
+  LogCapture warnings(log::Level::Warn);
   // The tweens keep pointers into this vector, so it must not be resized while they live.
   std::vector<float> values(700);
   for (int frame = 0; frame < 200; ++frame) {
@@ -447,7 +464,7 @@
   }
   EXPECT_EQ(tweens.tweenerCapacity(), 750);
   EXPECT_EQ(tweens.sequenceCapacity(), 300);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_THAT(warnings.messages(), IsEmpty());
   EXPECT_LE(tweens.peakTweeners(), 750);
 
   // Past capacity the pool grows and says so.
@@ -455,8 +472,7 @@
     tweens.NewSequence();
   // These 400 sequences were created without an Update between them, so none could end and free
   // its place, and the 300 reserved were not enough.
-  log::SetSink({});
-  EXPECT_FALSE(warnings.empty());
+  EXPECT_THAT(warnings.messages(), Not(IsEmpty()));
   EXPECT_GT(tweens.sequenceCapacity(), 300);
 }
 
